The crowding filter and the close-pair filter each compare every minutia with every other one. On a noisy print with about a thousand minutiae, that is roughly a million comparisons per filter, nearly all between points that are many rows apart and cannot affect each other. Make both filters do work that follows the number of minutiae in nearby rows instead of the square of the total. The surviving minutiae and their order must stay exactly as they are today, for any parameter values and also when the input list is not in row order.

Both filters walk a full square of index pairs. `FilterCrowded` runs `j` over the whole list for each `i` and rejects far pairs only after computing their offsets. `FilterClosePairs` does the same, with deletion checks in front. The detector delivers at most 1024 minutiae, and a full list means 1024 times 1023, or 1,047,552, visits in the first filter. A dirty print is what fills the list, so the cost peaks on the worst images. Both tests are also symmetric, so each pair is examined twice.

Both conditions are local. For a radius up to 255, a neighbour must have a row offset below `density_filter_radius`. A close pair must have a row offset below `minimal_distance`. If the minutiae are visited from the top row down, the inner loop can start just after the current one and stop at the first row that is too far, because later rows are no nearer. `FilterMinutiae` can build that order once as a list of indices and hand it to both filters. Neither filter moves a minutia, so the order stays valid until the final compaction.

I considered relying on the detector's row order and skipping the sort, but `FilterMinutiae` takes any vector, and an early `break` on an unsorted list would silently miss neighbours. Sorting the minutiae themselves would change the output order, which has to stay. Sorting indices avoids both problems, and its cost is small beside the million visits it replaces. A grid of cells would also bound the horizontal distance, but it needs a cell size for each of two tunable limits, which is more machinery than this job deserves.

For the crowding filter the change is straightforward, because its result does not depend on order. Each unordered pair is met once, so it must add one to the counts of both minutiae, and the comparison with `density_filter_neighbours` moves to after the sweep. With a radius of 8, points at (100, 50) and (106, 55) have offsets 6 and 5, so `PairDistance` gives 7. Today each sees the other on its own turn; in the sweep the single visit raises both counts. Points at (100, 50) and (100, 58) are 8 rows apart, so today they are skipped, and in the sweep they end the inner loop.

The large radius needs care. `PairDistance` never exceeds 255, so a radius of 256 or more makes every pair count, however far apart. That is why the present shortcut is guarded by `radius <= 255`, and the early `break` needs the same guard. In that case the sweep still visits each pair, though once instead of twice. A radius of zero or below leaves the inner loop at its first step, because the row offset is never negative, and so it counts no neighbours, as today.

The close-pair filter is harder, because its result does depend on order. It deletes two minutiae at a time, and a minutia already deleted can no longer take another with it. Take a limit of 3 and indices 0, 1 and 2 at (100, 54), (100, 52) and (100, 50). Today index 0 meets index 1, both go, and index 2 survives. Deleting during a sweep from the top would instead remove indices 2 and 1 and keep index 0.

So the sweep only collects close pairs, each stored with its smaller index first, and deletion happens after sorting them. This reproduces the present loop exactly. Once the turn of an index is over, either it is deleted or no undeleted close partner remains, so later turns never find a partner with a smaller index. The present loop is therefore a greedy pass over pairs in increasing index order. In the example the collected pairs are (1, 2) and (0, 1); after sorting, (0, 1) is deleted first and (1, 2) is skipped, so index 2 survives again.

The price is memory for the collected pairs. If 1024 minutiae all lay within the limit, there would be 523,776 of them, about 8 MB with 64-bit indices. That takes extreme parameters: with radius 8, at most 5 neighbours and limit 3, a close pair always counts as crowding too, so each minutia left by the first filter has at most 5 close partners. Minutiae already marked with `kNoAngle` are skipped during collection, as they are now.

A test should pin the three-point column above in both index orders, since that is where a careless sweep goes wrong. It should also cover a shuffled crowded cluster and a radius above 255 with distant points. Comparing against a plain double loop on random lists would be a good extra check. The signature of `FilterMinutiae` does not change, so the extractor calls it as before.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "../src/features_record.h"
 #include "../src/tables.h"
@@ -14,41 +17,56 @@
 
 // Minutiae with more than `limit` others closer than `radius` lie in a noisy, crowded place.
 // Every minutia counts as a neighbour, deleted or not, so the outcome does not depend on
-// the order.
-void FilterCrowded(std::vector<Minutia>& minutiae, const ExtractionParams& params,
-                   std::vector<uint8_t>& crowded) {
+// the order. `rows` lists the indices of the minutiae from the top row to the bottom one.
+void FilterCrowded(std::vector<Minutia>& minutiae, const std::vector<size_t>& rows,
+                   const ExtractionParams& params) {
   const size_t count = minutiae.size();
   const int radius = params.density_filter_radius;
-  crowded.assign(count, 0);
-  for (size_t i = 0; i < count; ++i) {
-    int neighbours = 0;
-    for (size_t j = 0; j < count; ++j) {
-      if (j == i) continue;
+  std::vector<int> neighbours(count, 0);
+  for (size_t a = 0; a < count; ++a) {
+    const size_t i = rows[a];
+    for (size_t b = a + 1; b < count; ++b) {
+      const size_t j = rows[b];
       const int dx = minutiae[j].x - minutiae[i].x;
       const int dy = minutiae[j].y - minutiae[i].y;
-      // The distance is at least the larger offset, so far pairs need no square root.
-      if (radius <= 255 && (std::abs(dx) >= radius || std::abs(dy) >= radius)) continue;
-      if (PairDistance(dx, dy) < radius) ++neighbours;
+      // The distance is at least the larger offset, so far pairs need no square root, and
+      // after the first far row every later one is far too.
+      if (radius <= 255 && dy >= radius) break;
+      if (radius <= 255 && std::abs(dx) >= radius) continue;
+      if (PairDistance(dx, dy) < radius) {
+        ++neighbours[i];
+        ++neighbours[j];
+      }
     }
-    crowded[i] = neighbours > params.density_filter_neighbours;
   }
   for (size_t i = 0; i < count; ++i) {
-    if (crowded[i]) minutiae[i].direction = kNoAngle;
+    if (neighbours[i] > params.density_filter_neighbours) minutiae[i].direction = kNoAngle;
   }
 }
 
-void FilterClosePairs(std::vector<Minutia>& minutiae, const ExtractionParams& params) {
+// Minutiae go two by two, so one of three close ones can survive. Which one depends on the
+// order of the pairs: they are collected along `rows` but deleted in index order.
+void FilterClosePairs(std::vector<Minutia>& minutiae, const std::vector<size_t>& rows,
+                      const ExtractionParams& params) {
   const int limit = params.minimal_distance;
   const size_t count = minutiae.size();
-  for (size_t i = 0; i < count; ++i) {
-    for (size_t j = 0; j < count; ++j) {
-      if (j == i || IsDeleted(minutiae[i]) || IsDeleted(minutiae[j])) continue;
-      if (std::abs(minutiae[j].x - minutiae[i].x) < limit &&
-          std::abs(minutiae[j].y - minutiae[i].y) < limit) {
-        minutiae[i].direction = kNoAngle;
-        minutiae[j].direction = kNoAngle;
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t a = 0; a < count; ++a) {
+    const size_t i = rows[a];
+    if (IsDeleted(minutiae[i])) continue;
+    for (size_t b = a + 1; b < count; ++b) {
+      const size_t j = rows[b];
+      if (minutiae[j].y - minutiae[i].y >= limit) break;
+      if (!IsDeleted(minutiae[j]) && std::abs(minutiae[j].x - minutiae[i].x) < limit) {
+        pairs.push_back(std::minmax(i, j));
       }
     }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  for (const auto& [i, j] : pairs) {
+    if (IsDeleted(minutiae[i]) || IsDeleted(minutiae[j])) continue;
+    minutiae[i].direction = kNoAngle;
+    minutiae[j].direction = kNoAngle;
   }
 }
 
@@ -70,9 +88,12 @@
 
 void FilterMinutiae(std::vector<Minutia>& minutiae, const Image& s,
                     const ExtractionParams& params) {
-  std::vector<uint8_t> crowded;
-  FilterCrowded(minutiae, params, crowded);
-  FilterClosePairs(minutiae, params);
+  std::vector<size_t> rows(minutiae.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  std::sort(rows.begin(), rows.end(),
+            [&](size_t i, size_t j) { return minutiae[i].y < minutiae[j].y; });
+  FilterCrowded(minutiae, rows, params);
+  FilterClosePairs(minutiae, rows, params);
   for (Minutia& m : minutiae) {
     if (!IsDeleted(m) && NearBackground(m, s, params.border_margin)) m.direction = kNoAngle;
   }
